Several restore tests look at only part of the output tree, so they can pass when the result is wrong. A hidden temporary file left under an accepted directory, a refused entry that was restored after all, or a stray second copy would go unnoticed. One flush test only counts files.

The tests for names the file system refuses, a directory swapped during the run, a name taken meanwhile, the container being read, and the deferred flush should each fail when the set of files left behind differs from what the case calls for. Restore behaviour itself must stay unchanged.

These tests are meant to prove two things about a restore: the right files arrive, and nothing else is left behind. The first half is mostly checked, because contents are read back through `ReadFile`. The second half is weak in five tests, because the checks there accept whole families of trees instead of the one tree the case should produce. That is a fault in the test logic itself, since a broken restore can pass.

The clearest case is the swapped directory test. Its loop walks `test::FilesBelow(Out())` and accepts any name that starts with `moved/` or with `x`. The comment above it says that whatever came after the swap went into the opened directory or failed, but the prefix test cannot tell these two outcomes apart. It also says nothing about files that should exist and do not, because a loop over what is present never notices what is absent.

Take a case where `laterEntryRestored` is false and the tree holds `moved/a.txt`, `moved/b.txt` and the `x` files. Under the present loop `moved/b.txt` starts with `moved/`, so this check passes although that entry should have been refused. A leftover such as `moved/.sealwise-1.part` passes for the same reason. With the exact list, `expected` holds `moved/a.txt` and the `x` files only, so either extra name makes the comparison fail and gtest prints both lists.

The expected list follows from the case fields. `moved/a.txt` is always there, `moved/b.txt` and `moved/e/c.txt` are there only when the later entries are restored, and there is one `x<i>/f` for each of `otherDirectories`. I read each of those `x` files back inside the same loop, because a correct name with empty contents would otherwise satisfy the list. I also compare the number of reported errors with zero or two, so that a case that refuses entries has to report both of them.

The test for refused names has a similar loop, which only rejects names containing `.sealwise-`. If the entry with the overlong name were stored under a shortened one, say `dir/abc`, that loop would accept it, because the name holds no such prefix. Comparing the tree with `fine.txt` alone rejects this file and still rejects every temporary one, so the old check is fully contained in the new one. The `taken` directory does not disturb the comparison, since `FilesBelow` skips directories. I add `s.failed` being 2 so that the summary has to agree with the two reported errors.

The test for a name taken meanwhile reads the contested path and, for a rename, `other.txt`. It does not look at anything else in the directory. This is the test where leftovers are most plausible: the complete file already exists when its name turns out to be taken, and it must then be dropped, renamed over the other file or moved to another name. For the first `kSkip` case, a tree of `f.txt` plus `.sealwise-1.part` gives the expected contents and counts today. With the new comparison the expected tree is just `f.txt`, so the leftover fails the test.

I put the expected tree into `TakenNameCase` as a `files` field rather than deriving it from `entry` and `answer`. Deriving it would rebuild the path logic under test inside the loop, whereas a literal list beside each case is easy to check by eye. The entries use backslashes, as in `new\\f.txt`, while the files on disk use a slash, and having both in one row makes that mapping visible. Skip and overwrite leave one file, and rename leaves two.

The container test confirms that `box.vesk` and `alias.vesk` still hold the container's bytes. It should also confirm that refusing those two entries leaves nothing beside them, and that the third entry really arrives with its data. The tree is therefore `alias.vesk`, `box.vesk` and `fine.txt`, with `fine.txt` holding the single byte `f` and `s.failed` being 2.

The deferred flush test compares only `FilesBelow(...).size()` with `files`. For `files` equal to 3, a tree of `f0`, `f1` and `.sealwise-1.part` has three names and passes, although `f2` is missing. Building the names `f0` to `f2`, comparing the lists and reading each file back closes that. The directory is already renamed to `elsewhere` at this point, so the reads also show that the files are intact at their new location after the flush.

Order matters when two vectors are compared. `FilesBelow` returns its names sorted as strings, so `x10/f` comes before `x2/f`, and `f10` before `f2`. Lists built by counting upwards are not in that order once the index has two digits, so I sort them the same way with `std::sort`, which calls for `<algorithm>`. The short literal lists are written in sorted order already.

I considered keeping the loops and adding more forbidden patterns. That would still describe what must not appear, one guess at a time, and would still miss absent files. A shared helper that checks the tree is possible too, but each use is a single `EXPECT_EQ`, and only two places need to build a list, so a helper would mostly hide what a case expects.

None of this asks the program for anything new. `StagedFile` promises that a discarded file leaves no partial file behind and that a committed one has its final name, and the summary defines `failed` as the entries reported through the observer. The stricter checks hold the restore to those promises, so they should pass as things stand. What still has to be checked is a run on a file system without unnamed files, where the staged file is probably created under a hidden name from the start; it should be gone by the time `Run` returns there as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/msg.h"
@@ -94,10 +95,10 @@
     EXPECT_EQ(observer.errors[1].second, Msg::SystemError);
     EXPECT_TRUE(fs::is_directory(Out() + "/taken"));
     EXPECT_EQ(ReadFile(Out() + "/fine.txt"), Bytes{'f'});
-    // No temporary file of a failed entry survives.
-    for (const auto& name : test::FilesBelow(Out())) {
-        EXPECT_EQ(name.find(".sealwise-"), std::string::npos) << name;
-    }
+    EXPECT_EQ(s.failed, 2);
+    // Nothing of a failed entry survives: no temporary file, and no file under a name that was
+    // shortened or changed to fit.
+    EXPECT_EQ(test::FilesBelow(Out()), std::vector<std::string>{"fine.txt"});
 }
 
 TEST_F(SafeExtraction, AnEntryNamedLikeATemporaryFileIsAnOrdinaryFile) {
@@ -188,10 +189,21 @@
         EXPECT_TRUE(fs::is_empty(Outside()));
         EXPECT_TRUE(fs::is_symlink(Out() + "/d"));
         // Whatever went into the directory after the swap went into the directory the run
-        // opened (wherever it is now), or failed; never through the link.
-        for (const auto& name : test::FilesBelow(Out())) {
-            EXPECT_TRUE(name.starts_with("moved/") || name.starts_with("x")) << name;
-        }
+        // opened (wherever it is now), or failed; never through the link. The list is compared
+        // as a whole, so that a refused entry or a hidden temporary file in it shows as well.
+        std::vector<std::string> expected{"moved/a.txt"};
+        if (c.laterEntryRestored) {
+            expected.push_back("moved/b.txt");
+            expected.push_back("moved/e/c.txt");
+        }
+        for (int i = 0; i < c.otherDirectories; ++i) {
+            const std::string other = "x" + std::to_string(i) + "/f";
+            EXPECT_EQ(ReadFile(Out() + "/" + other), Bytes{'x'}) << other;
+            expected.push_back(other);
+        }
+        std::sort(expected.begin(), expected.end());  // the order FilesBelow gives
+        EXPECT_EQ(test::FilesBelow(Out()), expected);
+        EXPECT_EQ(tampering.errors.size(), c.laterEntryRestored ? 0u : 2u);
         EXPECT_EQ(ReadFile(Out() + "/moved/a.txt"), Bytes{'a'});
         if (c.laterEntryRestored) {
             EXPECT_EQ(ReadFile(Out() + "/moved/b.txt"), Bytes{'b'});
@@ -212,17 +224,19 @@
     OverwriteAnswer answer;
     Bytes expected;  // what the name holds afterwards
     int restored, skipped;
+    std::vector<std::string> files;  // every file below the output directory afterwards, sorted
 };
 
 TEST_F(SafeExtraction, ANameTakenBeforeTheFileIsNamedIsAskedAboutAgain) {
     const Bytes theirs{'t', 'h', 'e', 'i', 'r', 's'}, ours{'o', 'u', 'r', 's'};
     const TakenNameCase cases[] = {
-        {"f.txt", {OverwriteChoice::kSkip, {}}, theirs, 0, 1},
-        {"new\\f.txt", {OverwriteChoice::kSkip, {}}, theirs, 0, 1},
-        {"f.txt", {OverwriteChoice::kOverwrite, {}}, ours, 1, 0},
-        {"new\\f.txt", {OverwriteChoice::kOverwrite, {}}, ours, 1, 0},
-        {"f.txt", {OverwriteChoice::kRename, "other.txt"}, theirs, 1, 0},
-        {"new\\f.txt", {OverwriteChoice::kRename, "other.txt"}, theirs, 1, 0},
+        {"f.txt", {OverwriteChoice::kSkip, {}}, theirs, 0, 1, {"f.txt"}},
+        {"new\\f.txt", {OverwriteChoice::kSkip, {}}, theirs, 0, 1, {"new/f.txt"}},
+        {"f.txt", {OverwriteChoice::kOverwrite, {}}, ours, 1, 0, {"f.txt"}},
+        {"new\\f.txt", {OverwriteChoice::kOverwrite, {}}, ours, 1, 0, {"new/f.txt"}},
+        {"f.txt", {OverwriteChoice::kRename, "other.txt"}, theirs, 1, 0, {"f.txt", "other.txt"}},
+        {"new\\f.txt", {OverwriteChoice::kRename, "other.txt"}, theirs, 1, 0,
+         {"new/f.txt", "other.txt"}},
     };
     for (const auto& c : cases) {
         const std::string entry = c.entry;
@@ -244,6 +258,10 @@
         EXPECT_EQ(ReadFile(path), c.expected);
         EXPECT_EQ(s.restored, c.restored);
         EXPECT_EQ(s.skipped, c.skipped);
+        EXPECT_EQ(s.failed, 0);
+        // The complete file that found its name taken leaves neither a hidden temporary file
+        // nor a second copy, whatever the answer was.
+        EXPECT_EQ(test::FilesBelow(Out()), c.files);
         if (!c.answer.newPath.empty()) {
             EXPECT_EQ(ReadFile(Out() + "/other.txt"), ours);
         }
@@ -269,6 +287,11 @@
     EXPECT_TRUE(observer.questions.empty());
     EXPECT_EQ(ReadFile(Out() + "/box.vesk"), container);
     EXPECT_EQ(ReadFile(Out() + "/alias.vesk"), container);
+    // The other entry arrives, and the two refused ones leave nothing beside the container.
+    EXPECT_EQ(s.failed, 2);
+    EXPECT_EQ(ReadFile(Out() + "/fine.txt"), Bytes{'f'});
+    EXPECT_EQ(test::FilesBelow(Out()),
+              (std::vector<std::string>{"alias.vesk", "box.vesk", "fine.txt"}));
 }
 
 TEST_F(SafeExtraction, AReplacedFileKeepsItsPermissionsWithoutSetIdBits) {
@@ -329,7 +352,15 @@
         // A flush by path would miss every one of these files now.
         fs::rename(dir / "d", dir / "elsewhere");
         EXPECT_NO_THROW(flush.Flush(dir.path()));
-        EXPECT_EQ(test::FilesBelow(dir / "elsewhere").size(), static_cast<std::size_t>(files));
+        // Each file is there under its own name with its data, and no other file is.
+        std::vector<std::string> expected;
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            EXPECT_EQ(ReadFile(dir / "elsewhere/" + name), Bytes{'d'}) << name;
+            expected.push_back(name);
+        }
+        std::sort(expected.begin(), expected.end());  // the order FilesBelow gives
+        EXPECT_EQ(test::FilesBelow(dir / "elsewhere"), expected);
     }
 }
 
